The concurrency tests should show that a reply reaches the very call that asked for it. Today every call of one command is answered with the same text, so if two threads asking for the firmware version received each other's replies, no check would notice. Please cover threads that send the same kind of command at once with answers that differ per call, both mixed with the present commands and alone. When it runs alone, also check that a call turned away busy and tried again is sent to the board exactly once, in its thread's order.

The responder picks its answer from the command alone. Any hardware version request gets `<1|HW-B`, and any firmware version request gets `<1|FW-1.2.3`. The threads then compare the text with that one constant. This catches a reply that crosses from one command to another, because the version text would be wrong, but it cannot catch a reply that crosses between two calls of the same command.

Take the present selector `(t + i) % 3`. Thread 0 at call 1 and thread 3 at call 1 both land in case 1 and both ask for the firmware version. If the library handed each of them the other's reply, both would still read `FW-1.2.3`, both `strcmp` checks would pass, and `wrong` would stay as it is. A race that mixes up callers inside one command therefore goes unseen, although it is just the kind of fault this file exists to expose.

What is needed is a command whose reply identifies the call. The fixed commands cannot carry anything from the caller, but `TAV_CustomCommand` sends the host's bytes unchanged and copies back the first 64 bytes of the reply. I can put the thread and call numbers into the command line and let the fake board echo them. Thread 0 at call 2 sends `>ECHO|0|2` and must get `<1|ECHO|0|2`; thread 4 at call 2 sends `>ECHO|4|2` and must get `<1|ECHO|4|2`. If those two replies are swapped, both calls see it.

The alternative would be to have the responder number its version replies, for example with a counter in the text. That would show that replies differ, but a thread has no way to know which number belongs to its own request, so it could only look for duplicates afterwards. The echo lets each call judge its own reply on the spot, and it needs no shared state in the responder.

The reply buffer needs some care. `TAV_CustomCommand` writes 64 bytes and adds no zero byte, while the bytes after the newline are 0. I use a zeroed array of 65 bytes, so that comparing it as a C string is always safe. The echo line is only a few characters long, which keeps it well within the 63 payload bytes of one report. It also holds exactly one newline, as the raw channel expects, so nothing should be left over for the next command. In the responder, `line.substr(1, line.find('\n'))` starts after the `>` and ends with the newline, so the zero fill of the report does not get into the reply.

In the mixed test the echo becomes a fourth kind of call, with the selector changed to `% 4`. The presence check and both version checks stay as they are, though each kind now takes a quarter of the calls instead of a third. That seems an acceptable price, since overlaps between different commands are still frequent and the echo adds one more reply shape that the other commands would reject. The busy result is handled after the switch, as for the other cases, so the echo case only has to count a successful call whose reply is not its own.

The mixed test accepts a busy result and moves on, so it cannot say that any particular call was ever served. For that I want a second test in which every thread sends only echoes and retries while the result is `TAV_BUSY`, yielding in between. Each of 6 threads makes 100 calls, and each call has to end with 0 and its own reply. The loop terminates because a running exchange always finishes, and a thread that has made all its calls stops competing.

The retry also makes the write log worth reading. A busy call is documented to do nothing, so a command that was refused several times must still appear once. After the threads have joined, I walk through `board->written` and keep, for each thread, the number of the call expected next. A report has to match the next command of some thread. If thread 2 has had calls 0 and 1 logged, `>ECHO|2|2` is accepted, while a second `>ECHO|2|1` matches no thread and fails with the line in the message. At the end every thread's count must be 100, which rules out a missing command.

The order between threads must not be pinned, since the scheduler decides it; only the order within a thread is fixed. I also avoid asserting that any call was refused, because a run without a single overlap would be legitimate and the test would then fail at random. The opening comment gets a further clause, so that it states this guarantee along with the one about whole exchanges.

@@ -1,5 +1,6 @@
 // Board commands from several threads on one open board: each call is a
-// whole exchange of its own or is turned away busy; none is interleaved.
+// whole exchange of its own or is turned away busy; none is interleaved, and
+// no reply reaches another call, be it of another command or of the same one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,9 +23,25 @@
         device.queue_reply("<1|FW-1.2.3\n", 2);
     } else if (line.rfind(">D|HWVER", 0) == 0) {
         device.queue_reply("<1|HW-B\n", 1);
+    } else if (line.rfind(">ECHO|", 0) == 0) {
+        device.queue_reply("<1|" + line.substr(1, line.find('\n')), 2);
     } else {
         device.queue_reply("<0|1|unexpected\n");
     }
+}
+
+// A command line that only this call of this thread sends.
+std::string echo_command(int thread, int call) {
+    return ">ECHO|" + std::to_string(thread) + "|" + std::to_string(call) + "\n";
+}
+
+// Sends the echo command of one call; own tells whether its own reply came.
+int send_echo(int thread, int call, bool& own) {
+    const std::string command = echo_command(thread, call);
+    char reply[65] = {};  // the 64 bytes of the reply and a zero byte
+    const int r = TAV_CustomCommand(command.data(), static_cast<int>(command.size()), reply);
+    own = ("<1|" + command.substr(1)) == reply;
+    return r;
 }
 
 class Concurrency : public tavtest::BoardTest {};
@@ -42,13 +59,18 @@
             for (int i = 0; i < kCalls; ++i) {
                 int r;
                 char version[32] = {};
-                switch ((t + i) % 3) {
+                bool own = false;
+                switch ((t + i) % 4) {
                     case 0:
                         r = TAV_CheckTargetReady();
                         break;
                     case 1:
                         r = TAV_GetFirmwareVersion(version, 31);
                         if (r == 0 && std::strcmp(version, "FW-1.2.3") != 0) ++wrong;
+                        break;
+                    case 2:
+                        r = send_echo(t, i, own);
+                        if (r == 0 && !own) ++wrong;
                         break;
                     default:
                         r = TAV_GetHardwareVersion(version, 31);
@@ -75,4 +97,35 @@
     EXPECT_TRUE(board->input.empty()) << "no reply was left for another command";
 }
 
+TEST_F(Concurrency, EveryReplyGoesToTheCallThatAskedForIt) {
+    board->responder = answer_by_command;
+    constexpr int kThreads = 6;
+    constexpr int kCalls = 100;
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kCalls; ++i) {
+                int r;
+                bool own = false;
+                while ((r = send_echo(t, i, own)) == TAV_BUSY) std::this_thread::yield();
+                if (r != 0 || !own) ++wrong;
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(wrong.load(), 0);
+    // A busy call wrote nothing: each command was written once, and those of
+    // one thread in the order of its calls.
+    std::vector<int> next(kThreads, 0);
+    for (const auto& report : board->written) {
+        const std::string line = tavtest::sent_line(report);
+        int t = 0;
+        while (t < kThreads && line != echo_command(t, next[t])) ++t;
+        ASSERT_LT(t, kThreads) << "repeated or out of order: " << line;
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kCalls));
+}
+
 }  // namespace
